When the folder panel is asked for again while its dialog is still open, a second dialog opens on top of the first. The first one cannot be used until the second is closed, and its answer cannot arrive before then, so answers come back in the reverse of the order asked. Requests made through the same panel function should get their dialogs one after another, in the order asked, each answered as soon as its own dialog closes. A dialog that had to wait should belong to the same window as the first. A single request should behave as it does today.

The function that `makeQtFolderPanel` returns builds the texts and the starting folder on the caller's thread, then queues a lambda to `qApp` with `Qt::QueuedConnection`. That lambda creates a `QFileDialog` on the stack, calls `dialog.exec()` and posts the result to `loop`. The weak point is that `exec()` runs a nested event loop. While it waits for the user, it keeps delivering queued calls, including another one from this same function. The panel is made to be called from a different thread than the GUI's, so the modality of the open dialog does not stop a second request from arriving.

Take request A, whose dialog is open, and request B, which arrives before A is closed. Today B's lambda runs inside A's `exec()` and starts an `exec()` of its own. B's dialog is modal, so A's dialog is blocked, and `QApplication::activeWindow()` is probably A's dialog, which then becomes B's parent. If the user picks /data/b in B and then /data/a in A, /data/b is posted first and /data/a second. A's `exec()` cannot return until B's has returned, because B's call sits above it on the stack. With requests taken in turn, B is only stored while A is open. The user picks /data/a, that answer is posted, B's dialog opens, and /data/b follows.

I could replace `exec()` with a heap-allocated dialog and its finished signal. That would untangle the answers from the stack, but two modal dialogs could still be open together, and I would have to handle a dialog that is destroyed without finishing. Rejecting B outright, or posting it an empty answer, would look like a cancel that the user never made. A queue keeps `exec()` and the code after it as they are, and changes only when each dialog starts.

The queue needs very little state: the waiting dialogs and a flag that says one is showing. `showInTurn` appends the new dialog and returns at once if the flag is set. Otherwise it sets the flag and runs dialogs until none are waiting. A nested arrival therefore lands in the deque, and the outer call picks it up after the current dialog ends. The deque and the flag are used only inside the queued call, so they stay on the application's thread and need no mutex. I keep them in a `shared_ptr` captured by the returned function, so copies of that `std::function` share one queue, and the queued call keeps it alive even if the function is destroyed meanwhile. Two separate calls to `makeQtFolderPanel` get separate queues, which suits the fact that each has its own `loop` and texts.

The parent window needs some care. If each dialog asked for `QApplication::activeWindow()` at its own start, B would ask just after A closed, when the window system may not have returned focus yet, and it could end up without a parent. So I read the active window once, before the first dialog of a run, and pass it to every dialog in that run. For a single request this is the same call at the same moment as today. A `QPointer` holds it, so a window that has been destroyed is passed as null and not as a dangling pointer.

The texts and the starting folder are still read when the request is made, on the caller's thread, even if the dialog then waits. The lifetime rule for `loop` grows slightly: it must also outlive dialogs that are waiting, since they post to it later, and the comment at the top has to say so. If the application quits with requests waiting, their `exec()` calls probably return straight away and post empty answers, but that still has to be checked against Qt.

A test should make two requests through one function, check that only one `QFileDialog` is visible, close it, and check that its answer is posted before the second dialog is closed. It should also cancel the first dialog and confirm that the second still opens, because an empty answer must not stall the queue. Another useful check is that the second dialog's parent is the window that was active before the first.

@@ -1,18 +1,49 @@
 /*
  * Opens a folder dialog on request and delivers the answer to another loop. The returned function
  * reads the texts and finds the starting folder on the caller's thread, then queues the dialog to
- * the application's thread and returns at once. Once the dialog ends, the answer is posted to
- * `loop`, which is held by reference and must outlive the function and any open dialog.
+ * the application's thread and returns at once. Dialogs of one function open one at a time, in the
+ * order asked for, and each answer is posted to `loop` once its dialog ends. `loop` is held by
+ * reference and must outlive the function and any dialog that is open or waiting.
  */
 #include "Orvantis/UI/Qt/QtFolderPanel.hpp"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
+
+#include <deque>
+#include <memory>
 
 #include "Orvantis/UI/Qt/QtWindowFitting.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The dialogs of one panel function that wait their turn. Used on the application's thread only.
+struct FolderPanelTurns {
+    std::deque<std::function<void(QWidget*)>> waiting;
+    bool showing = false;
+};
+
+// Shows a dialog now, or after those asked for earlier. exec() keeps handling events, so a request
+// made while a dialog is open arrives here inside that dialog's call; it is left to the outer
+// call's loop, which gives every dialog the window that was active before the first one.
+void showInTurn(FolderPanelTurns& turns, std::function<void(QWidget*)> show) {
+    turns.waiting.push_back(std::move(show));
+    if (turns.showing) return;
+    turns.showing = true;
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    while (!turns.waiting.empty()) {
+        const auto next = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        next(owner);
+    }
+    turns.showing = false;
+}
+
+}  // namespace
 
 std::filesystem::path folderPanelStart(const std::filesystem::path& wanted,
                                        const std::filesystem::path& home) {
@@ -31,17 +62,18 @@
 std::function<void(const std::filesystem::path&, std::function<void(std::optional<std::filesystem::path>)>)>
 makeQtFolderPanel(base::MainLoop& loop, QtFolderPanelTexts texts) {
     return
-        [&loop, texts = std::move(texts)](const std::filesystem::path& start,
-                                          std::function<void(std::optional<std::filesystem::path>)> answer) {
+        [&loop, turns = std::make_shared<FolderPanelTurns>(), texts = std::move(texts)](
+            const std::filesystem::path& start,
+            std::function<void(std::optional<std::filesystem::path>)> answer) {
             const auto title = QString::fromStdString(texts.title ? texts.title() : std::string{});
             const auto message = QString::fromStdString(texts.message ? texts.message() : std::string{});
             const auto prompt = QString::fromStdString(texts.prompt ? texts.prompt() : std::string{});
             const auto startFolder =
                 QString::fromStdString(folderPanelStart(start, QDir::homePath().toStdString()).string());
-            QMetaObject::invokeMethod(
-                qApp,
-                [&loop, title, message, prompt, startFolder, answer = std::move(answer)]() mutable {
-                    QFileDialog dialog(QApplication::activeWindow(), title, startFolder);
+            std::function<void(QWidget*)> show =
+                [&loop, title, message, prompt, startFolder,
+                 answer = std::move(answer)](QWidget* owner) mutable {
+                    QFileDialog dialog(owner, title, startFolder);
                     dialog.setFileMode(QFileDialog::Directory);
                     // Hidden folders shown, links not followed, no new folders: the player's own
                     // folder is the one wanted, exactly as it is.
@@ -57,7 +89,10 @@
                     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                         chosen = std::filesystem::path(dialog.selectedFiles().front().toStdString());
                     loop.post([answer = std::move(answer), chosen] { answer(chosen); });
-                },
+                };
+            QMetaObject::invokeMethod(
+                qApp,
+                [turns, show = std::move(show)]() mutable { showInTurn(*turns, std::move(show)); },
                 Qt::QueuedConnection);
         };
 }
